The settings dialog is one long list, and keyboard users have no direct way to move from section to section. Let Ctrl+PageDown scroll to the next section and Ctrl+PageUp to the previous one, including after the language is switched while the dialog is open.

The constructor calls `translate()` to build the sections, connects it to the language change, and then wires the form's signals. Nothing in this stretch binds a key to movement between sections. The dialog can already be opened at a given section, but a user who is inside it and wants the next one has to scroll there. The list holds ten sections, so that is a real detour for somebody working from the keyboard.

I add two `QShortcut` objects owned by the dialog, both using one local lambda that takes a direction. `goTo()` is not the right tool, because it needs an id, and I would have to keep a second list of ids in screen order. Instead, the lambda compares each section's `y()` with the scroll bar's value. A stored current index would go stale as soon as the user scrolls with the mouse, whereas the scroll position is always right. The sections derive from `settings_kit::FormSection`, so I can find them by type. I look them up at each press, since a new language builds them again and kept pointers would dangle.

The ends need a defined result. Going forward, the target starts at the bar's maximum and `qMin` lowers it to the nearest section below the position. Going back, it starts at 0 and `qMax` raises it to the nearest section above. Suppose the sections are at 60, 400, 900 and 1600, and the maximum is 1400. At position 400 the present lines give the two key combinations no meaning. With the shortcuts, Ctrl+PageDown goes to 900 and Ctrl+PageUp goes to 60. From 900 the next step forward stops at 1400, because 1600 is out of reach. From 60 a step back goes to 0, so whatever precedes the first section can be seen again.

The shortcuts only set the scroll value: they leave the focus and the working copy alone. A test should show the dialog in a window shorter than the list, press both combinations and compare the bar's value with the `y()` of the expected section. It should also cover both ends, and repeat one step after a language change to pin down the fresh lookup. I assume that every section is visible, because a hidden one would probably report a meaningless position; that still has to be checked.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -104,6 +105,28 @@
     translate();
     // A new language builds the sections again over the same working copy.
     connect(&OrderI18n::instance(), &OrderI18n::changed, this, &DesktopSettings::translate);
+
+    // Ctrl+PageDown and Ctrl+PageUp scroll to the next and the previous section, or to the end of
+    // the list on that side. The sections are looked up at each press, because a new language
+    // replaces them.
+    const auto step = [this](bool forward) {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int position = bar->value();
+        int target = forward ? bar->maximum() : 0;
+        const auto sections =
+            m_scroll->widget()->findChildren<settings_kit::FormSection *>(Qt::FindDirectChildrenOnly);
+        for (const QWidget *section : sections) {
+            if (forward && section->y() > position)
+                target = qMin(target, section->y());
+            else if (!forward && section->y() < position)
+                target = qMax(target, section->y());
+        }
+        bar->setValue(target);
+    };
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [step] { step(true); });
+    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(false); });
 
     connect(m_form, &SettingsForm::changed, this, &DesktopSettings::sync);
     connect(m_form, &SettingsForm::message, this,
